When an ECDSA key is refused while its curve name and public point are read, the error says too little. A curve mismatch names neither curve, and a compressed point, a truncated point and an empty one all give the same "invalid ecdsa public point". The message should say what was found and what was expected, so that users can tell how to repair the key. The existing wording should still open each message, and the same keys should be accepted.

ReadEcPoint makes two checks of its own. It compares the curve string from the input with kt.curve, and it tests the point's length and first byte in a single condition. Each check has one fixed message. The function has the facts at hand when it refuses a key, namely the curve it read, the curve it wanted, the length and the form byte, but it drops them all. The combined condition also hides which half of it failed.

The point check deserves more than the raw length. For P-256 the uncompressed form takes 65 bytes, while a compressed point takes 33 bytes and starts with 0x02 or 0x03. A message about 33 bytes instead of 65 would suggest truncation, although the key may be sound and merely in a form this code does not take. I therefore look at the form byte before the length. A small helper beside CurveNid, PointFault, returns the words for the fault, or an empty string when the point has the right shape. That keeps ReadEcPoint short and leaves the decision in one place. I could instead let libcrypto judge the point, but that could widen what is accepted, and this is only about the messages.

With a P-256 row, a 33-byte point that starts with 0x02 gives "invalid ecdsa public point" today. It will give "invalid ecdsa public point: the compressed form is not supported". A point that starts with 0x04 but has only 64 bytes gives the same bare text today, and will end in "64 bytes instead of 65". If the curve string is nistp384 where nistp256 is due, the present text is "ecdsa curve does not match the key type", and the new one goes on with: "nistp384" instead of "nistp256", both in double quotes.

The curve string is input and can hold any bytes, so it should not go into an error text raw. Shown, which keys.h declares for this purpose, quotes it, writes bytes outside printable ASCII as \xNN and cuts it after 64 bytes. An empty point has to be handled before its first byte is read; the present condition manages that through the length test, and the helper does it with its first line. A lone zero byte is the encoding of the point at infinity, so it gets its own words. Any other first byte, such as 0x06, is reported as a form byte instead of 0x04.

Acceptance does not move: a point passes exactly when it starts with 0x04 and has 1 + 2 * field_bytes bytes, as now. The old texts stay as prefixes, so a substring check on them keeps working, but a comparison with the whole text would not, and I still have to check for one. Tests should pin down one message for each fault, a curve name with an unprintable byte, and a good point that is still returned unchanged.

@@ -41,6 +41,21 @@
 
 // 2048 bytes is 16384 bits; BoundedMPInt refuses any integer longer than this.
 constexpr size_t kMaxMPIntBytes = 2048;
+
+// What keeps `q` from being an uncompressed point with coordinates of `field_bytes` bytes, in words
+// for an error text; empty when the form byte and the length are both right.
+std::string PointFault(std::string_view q, size_t field_bytes) {
+  if (q.empty()) return "it is empty";
+  const auto form = static_cast<unsigned char>(q[0]);
+  // A lone zero byte encodes the point at infinity, which is no public key.
+  if (form == 0x00 && q.size() == 1) return "it is the point at infinity";
+  // The form goes before the length: a compressed point is shorter, but it is not truncated.
+  if (form == 0x02 || form == 0x03) return "the compressed form is not supported";
+  if (form != 0x04) return fmt::format("form byte 0x{:02x} instead of 0x04", form);
+  const size_t want = 1 + 2 * field_bytes;
+  if (q.size() != want) return fmt::format("{} bytes instead of {}", q.size(), want);
+  return {};
+}
 
 // The libcrypto curve of the group name `name` ("P-256", "prime256v1"...).
 int CurveNid(const char* name) {
@@ -159,9 +174,13 @@
 // × 32 = 65 bytes.
 Result<std::string_view> ReadEcPoint(const KeyType& kt, Reader& r) {
   OLVEK_ASSIGN_OR_RETURN(auto curve, r.String());
-  if (curve != kt.curve) return Fail("ecdsa curve does not match the key type");
+  // The curve name is input and may hold any bytes, so Shown quotes, escapes and shortens it.
+  if (curve != kt.curve)
+    return Fail(fmt::format("ecdsa curve does not match the key type: {} instead of \"{}\"",
+                            Shown(curve), kt.curve));
   OLVEK_ASSIGN_OR_RETURN(auto q, r.String());
-  if (q.size() != 1 + 2 * kt.field_bytes || q[0] != 0x04) return Fail("invalid ecdsa public point");
+  if (const std::string fault = PointFault(q, kt.field_bytes); !fault.empty())
+    return Fail(fmt::format("invalid ecdsa public point: {}", fault));
   return q;
 }
 
